The read-ahead tests repeat themselves in ways that hide what they check. The path list rewrite spells out the stored count encoding byte by byte, although the store code already owns that format. Loops that make or re-date numbered files recur with small variations, and the test of large directories picks apart change lines in the middle of its expectations. Please remove this repetition so that each test reads as its scenario and its expected results. The trees, the damaged path lists and the checks must stay as strict as they are now.

The tests here compare a run on the analysis thread alone with a run on several threads, so their value lies in the scenario each one builds and in what it expects afterwards. At present both are mixed with mechanics. The clearest case is the code that writes a path list back with wrong positions, because it carries its own copy of a stored encoding.

That code appends the path, the byte sum and the position with `store::putString`, `store::putLong` and `store::putWideLong`, but it writes the file count by hand. Below 0xFFFF it appends two bytes, low byte first. Otherwise it appends two 0xFF bytes and then the value as eight bytes. This is exactly what the store code documents for `putWideWord`, which exists only for a `std::ostream`, whereas the other three also have overloads that append to a string. That missing overload is probably why the encoding was copied.

I can remove the copy without touching the store code by making `out` a `std::ostringstream`. All four fields then go through the stream functions, and `out.str()` is what gets written. The alternative is a string overload of `putWideWord`, but that changes a shared header for the sake of one test. The head is written with `out << head`, which writes the whole length of the string, so NUL bytes in the head are kept.

Two counts show that the bytes agree. A large directory of 1,500 files has the count 0x05DC, and the present branch appends DC 05. `putWideWord` writes a word, low byte first, so it gives the same two bytes. When the count is made wrong by one it becomes 1,501, which is DD 05 either way. A count of 70,000 gives FF FF and then 70 11 01 and five zero bytes, both by hand and by the documented rule.

The same loop also mixes two jobs: it decides which entries to falsify, and it encodes them. It works on a copy `e` so that `entries` stays intact. I prefer to falsify the entries in place first and encode them in a plain second loop. This is safe only because of the direction. Entry `i` takes the position of entry `i + 1` before the loop reaches `i + 1`, so it always reads the original value. That deserves a comment, since walking backwards would spread one position over a run of large directories.

The boundaries stay as they are. Entries with 1,024 files or more are falsified, and the last entry never is, because it has no successor. With the loop bound `i + 1 < entries.size()`, that second condition moves from the `if` into the loop header. An empty list gives no iterations, as before. Every second falsified entry still gets a count that is one too high.

The check that at least two directories were misplaced can then stand right after the falsifying loop, before anything is encoded. It is the same `ASSERT_GE` with the same limit. It already precedes the call that writes the file, so a failure still leaves the path list on disk untouched.

The next repetition is in building trees. Several loops make files whose name contains a running number and whose size is that number: `d1/big/f0` and so on, the files of the three large directories, `small/s0/f`, `large/d0/f` and `large/new0`. They differ only in the text before the number, the text after it and the count. One helper with a prefix, a count and an optional suffix covers them all. For example, `numberedFiles("small/s", 3000, "/f")` makes `small/s0/f` with size 0 up to `small/s2999/f` with size 2,999, in the same order as the loop does today.

I leave the loop for the 6,000 files of `large` alone, because its sizes are `k % 977` and not the number itself. A size parameter for one caller would make the helper harder to read than the loop. The loop that deletes every 211th file occurs once in that form, so it gains nothing from a helper either.

Re-dating numbered files occurs twice with the same time formula, `baseTime + 3600 + k`. A second helper takes the prefix, the first number, the end and the step. For the large directories it starts at `round`, ends below 1,500 and steps by 101. Round 0 therefore touches 0, 101 and so on up to 1,414, which is 15 files, and round 1 touches 1 up to 1,415, again 15. This matches the expected count of 15, and the end stays exclusive, as it is in both loops today.

The last tangle is in the checks of the large directories. The test builds a line prefix from the attribute field and the directory, turns slashes into backslashes, skips lines of deeper directories, and then adds comparisons to three counters. What the reader wants to know is which changes one directory has. I move the selection into a `const` member that returns the rest of each matching line after the directory. For `a-large` in round 0, the line `A    \a-large\f50 </a>` comes back as `f50 </a>`.

The expectations can then count directly: 15 entries that end in ` </t>`, one equal to the deleted name with ` </a>`, and one equal to the new name with ` </n>`. Comparing the rest of a line with a name and tag is equivalent to comparing the whole line with prefix, name and tag, because the prefix has been matched already. The rule about deeper directories stays: a further backslash after the prefix excludes the line. Nothing becomes looser, and each failure still prints the directory.

The deleted and the new file name depend on `round`, and today each is spelled out once where the tree changes and again where the log is checked. I name them at the top of the round as `absent` and `added`, so the change and its expectation cannot drift apart. In round 1 they are `f51` and `new1`. Neither `f50` in round 0 nor `f51` in round 1 is among the re-dated files of its round, so the 15 stays correct.

The counting now uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is byte equality between the two runs and the three counts per large directory. The helpers belong in this fixture and not in the shared one, because numbered files in bulk serve these large-tree tests, and I have not checked whether other tests would want them.

@@ -3,6 +3,7 @@
 // log's lines byte for byte as an analysis on the analysis thread alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,28 @@
   }
 
   std::string threaded;
+
+  // Files named by a prefix, a number from 0 up and a suffix; the number is also the file's size.
+  void numberedFiles(const std::string& prefix, int count, const std::string& suffix = {}) {
+    for (int k = 0; k < count; ++k) file(prefix + std::to_string(k) + suffix, k);
+  }
+
+  // Re-dates the numbered files first, first + step, ... below end, each to a time of its own.
+  void redateNumbered(const std::string& prefix, int first, int end, int step) {
+    for (int k = first; k < end; k += step) setTime(prefix + std::to_string(k), baseTime + 3600 + k);
+  }
+
+  // The last record's change lines for the files of one directory, not of those below it, from the
+  // file name on: "f50 </a>".
+  std::vector<std::string> changesIn(const std::string& directory) const {
+    std::string dos = "A    \\" + directory + "\\";
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    std::vector<std::string> changes;
+    for (const auto& line : lastChanges())
+      if (line.starts_with(dos) && line.find('\\', dos.size()) == std::string::npos)
+        changes.push_back(line.substr(dos.size()));
+    return changes;
+  }
 
   // The path list of a data folder with the drive file positions of its large directories (1,024
   // files or more) pointing at the next entry's, and their file counts off by one every other time.
@@ -75,27 +98,23 @@
       ASSERT_TRUE(path && files && bytes && position);
       entries.push_back({*path, *files, *bytes, *position});
     }
-    std::string out = head;
     int misplaced = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Entry e = entries[i];
-      if (e.files >= 1024 && i + 1 < entries.size()) {
-        e.position = entries[i + 1].position;
-        if (++misplaced % 2 == 0) ++e.files;
-      }
+    // Forwards, so that each entry takes the next one's position before that one is changed itself.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      if (entries[i].files < 1024) continue;
+      entries[i].position = entries[i + 1].position;
+      if (++misplaced % 2 == 0) ++entries[i].files;
+    }
+    ASSERT_GE(misplaced, 2);
+    std::ostringstream out;
+    out << head;
+    for (const auto& e : entries) {
       store::putString(out, e.path);
-      if (e.files < 0xFFFF) {
-        out += static_cast<char>(e.files & 0xFF);
-        out += static_cast<char>(e.files >> 8);
-      } else {
-        out += "\xFF\xFF";
-        for (int b = 0; b < 8; ++b) out += static_cast<char>((e.files >> (8 * b)) & 0xFF);
-      }
+      store::putWideWord(out, e.files);
       store::putLong(out, e.bytes);
       store::putWideLong(out, e.position);
     }
-    ASSERT_GE(misplaced, 2);
-    temp.writeFile(folder + "/MURAC.PTH", out);
+    temp.writeFile(folder + "/MURAC.PTH", out.str());
   }
 
   // Directories a few levels deep, a few files each, one of them large.
@@ -109,7 +128,7 @@
     }
     for (std::size_t i = 0; i < dirs.size(); ++i)
       for (unsigned k = random() % 7; k > 0; --k) file(dirs[i] + "f" + std::to_string(k), random() % 5000);
-    for (int k = 0; k < 3000; ++k) file("d1/big/f" + std::to_string(k), k);
+    numberedFiles("d1/big/f", 3000);
     file("d1/Mura.dat");
     file(std::string("d2/line\nbreak"));
     file("d2/back\\slash");
@@ -178,15 +197,16 @@
 // changes nothing stored.
 TEST_F(ReadAhead, LargeDirectoriesAskedForEarlyStoreTheBytesOfOneThread) {
   const std::vector<std::string> large{"a-large", "m-large", "small/s2999/large"};
-  for (int i = 0; i < 3000; ++i) file("small/s" + std::to_string(i) + "/f", i);
-  for (const auto& d : large)
-    for (int k = 0; k < 1500; ++k) file(d + "/f" + std::to_string(k), k);
+  numberedFiles("small/s", 3000, "/f");
+  for (const auto& d : large) numberedFiles(d + "/f", 1500);
   analyzeBoth(8);
   for (int round = 0; round < 2; ++round) {
+    const std::string absent = "f" + std::to_string(50 + round);
+    const std::string added = "new" + std::to_string(round);
     for (const auto& d : large) {
-      for (int k = round; k < 1500; k += 101) setTime(d + "/f" + std::to_string(k), baseTime + 3600 + k);
-      remove(d + "/f" + std::to_string(50 + round));
-      file(d + "/new" + std::to_string(round), 3);
+      redateNumbered(d + "/f", round, 1500, 101);
+      remove(d + "/" + absent);
+      file(d + "/" + added, 3);
     }
     if (round == 1) {
       misplaceLargeDirectories("data");
@@ -195,18 +215,12 @@
     analyzeBoth(8);
     // What the large directories' comparisons found, whoever made them.
     for (const auto& d : large) {
-      std::string dos = "A    \\" + d + "\\";
-      std::replace(dos.begin(), dos.end(), '/', '\\');
-      int redated = 0, absent = 0, added = 0;
-      for (const auto& line : lastChanges()) {
-        if (line.rfind(dos, 0) != 0 || line.find('\\', dos.size()) != std::string::npos) continue;
-        redated += line.ends_with(" </t>");
-        absent += line == dos + "f" + std::to_string(50 + round) + " </a>";
-        added += line == dos + "new" + std::to_string(round) + " </n>";
-      }
+      const auto changes = changesIn(d);
+      const auto redated = std::count_if(changes.begin(), changes.end(),
+                                         [](const std::string& line) { return line.ends_with(" </t>"); });
       EXPECT_EQ(redated, 15) << d;
-      EXPECT_EQ(absent, 1) << d;
-      EXPECT_EQ(added, 1) << d;
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), absent + " </a>"), 1) << d;
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), added + " </n>"), 1) << d;
     }
   }
 }
@@ -214,12 +228,12 @@
 // A directory large enough to have its entries examined on several threads at once.
 TEST_F(ReadAhead, ALargeDirectoryReadOnManyThreadsStoresTheBytesOfOneThread) {
   for (int k = 0; k < 6000; ++k) file("large/f" + std::to_string(k), k % 977);
-  for (int k = 0; k < 40; ++k) file("large/d" + std::to_string(k) + "/f", k);
+  numberedFiles("large/d", 40, "/f");
   fs::create_directory_symlink(tree + "/large/d1", tree + "/large/link");
   analyzeBoth(8);
-  for (int k = 0; k < 6000; k += 97) setTime("large/f" + std::to_string(k), baseTime + 3600 + k);
+  redateNumbered("large/f", 0, 6000, 97);
   for (int k = 1; k < 6000; k += 211) remove("large/f" + std::to_string(k));
-  for (int k = 0; k < 30; ++k) file("large/new" + std::to_string(k), k);
+  numberedFiles("large/new", 30);
   remove("large/d3");
   analyzeBoth(8);
   EXPECT_GT(lastChanges().size(), 100u);
